engine_bench prints each run's output digest and its time ratio, but comparing two builds means keeping both listings and matching long hexadecimal values and ratios by eye. A changed output or a slower scan is easily missed that way. Let `--save FILE` keep the mode, scan, digest and ratio of the finished runs, and let `--against FILE` compare a later run with such a file. The comparison should show the ratio before and now, the change in percent, and whether the outputs are byte for byte the same. An unusable comparison file should stop the program before any measuring.

The benchmark already produces what a comparison of builds needs. For each mode, main collects the runs that finished into `ran`, hands them to `print_table` together with `reference`, and then prints one digest per scan with `%016llx`. All of this goes to standard output only. A second build prints the same kind of listing, and nothing in the program relates the two.

The digest is where this hurts most. It is sixteen hexadecimal digits per scan and per mode, and its only use is an equality test against another build's value. A person comparing two columns of such numbers does badly what a program does exactly. The ratio suffers in another way: whether 4.00 against 4.40 matters depends on the relative change, and the reader has to work that out for every scan.

I want two options, because there are two moments. `--save FILE` belongs to the run of the old build and `--against FILE` to the run of the new one. Both may be given together, even with the same file, since the old contents are read before the runs start and the new ones are written after the comparison is printed. That lets someone move a baseline forward in one go.

The value to keep for speed is the ratio and not the milliseconds. The ratio divides the median total by `reference`, the median time of the FFTW transforms, so part of the machine's state cancels out. Raw milliseconds saved on one day and compared on another would mostly report the load of the machine. I compute it as `median(m.total) / reference` where the records are collected, from the same `ran` and `reference` that `print_table` receives, so it should agree with the ratio in that table.

Google Benchmark can write its own results to a file, and that is the obvious alternative. It knows nothing of the digests, though, and its times are not the ones this program divides by the FFTW reference. Using it would still leave the digest comparison to the eye. Saving the printed tables and parsing them back is no better, because their layout is meant for people and would become a format by accident.

The file format can stay very small: one line per run with the mode, the digest, the ratio and the scan. The scan goes last because a file name may contain blanks, so everything after the third separator belongs to the name. A line then looks like `default 0123456789abcdef 4.0000 real:scan a.ibw`. The reader takes three fields, requires one blank, and reads the rest of the line as the scan. It switches the stream back to decimal before the ratio, so that the hexadecimal setting serves the digest alone.

Two runs correspond when both mode and scan agree. Position in the file cannot serve as the key, because `--only` selects a subset and the set of scans can change between runs. A run without a counterpart in the file still gets a row, with dashes for the earlier ratio and the change and the words `not in the file`. The opposite case, a line of the file without a counterpart in this run, is only counted at the end, since `--only` makes it ordinary.

Take a scan whose line in the file holds digest `0123456789abcdef` and ratio 4.0000, and suppose the new build gives the same digest and a ratio of 4.40. At present the reader gets the new digest and the new ratio and has to find the old ones elsewhere. With `--against` the row shows 4.00, 4.40, `+10.0%` and `same`. If the digest ends in `cdee` instead, the row says `differ` and the closing line counts that run among the differing ones.

That closing line gives the median change over the compared runs and the number of runs whose outputs differ. One scan's ratio moves with noise, so the median is the better single figure for speed. For the digests a count is right, because one differing output already matters. When no run has a counterpart I leave the line out, as a median change of nothing would read as no change.

Errors should show up early. A benchmark run is long, and `load_scans` comes right after `benchmark::Initialize` in main. I therefore read the comparison file between the two, so that a mistyped name costs no measuring. A file that cannot be opened, that is empty, or that has a line of another shape gives a message on standard error and exit status 1, the same status as an empty scan set. A ratio that is not positive is refused as well, because the change is computed by dividing by it.

Writing has its own cases. If the file cannot be written, the program says so and returns 1, but only after every table is printed, so the measurements are not lost. If no run finished, for instance because a benchmark filter excluded them all, I write nothing, so an existing baseline is not replaced by an empty file. Runs that stopped with an error are not in `ran`, so they are not saved either, and they keep their `stopped:` line.

A differing digest does not make the program fail. Some changes to an engine alter the last bits on purpose, and the program cannot know which kind of change it is looking at. It reports and leaves the judgement to the reader. The digests also only mean something when both runs use the same scans: another folder with files of the same names gives `differ` without any fault in the engine.

Without the new options the output and the exit status stay as they are, because the records are collected silently and used only when a file name is given. The argument loop takes the two options in the same form as `--only`, with the value in the next argument. An option given last without a value therefore falls through to the arguments passed on to Google Benchmark, as `--only` does. The file header needs the usage line extended and the two options described.

A check should save a run and compare the same build against the file: every row should say `same`, and the changes should be small but not necessarily zero. Altering one digit of a digest in the file should turn exactly that row to `differ`, and removing a line should give `not in the file`. A scan name with a blank should survive the round trip. Cutting a line short after the digest should stop the program with status 1 before it loads the scans.

@@ -4,7 +4,14 @@
 // the same size (one forward, two inverse: what a run needs) with measured
 // plans, as the reference.
 //
-//   engine_bench [--scans DIR] [--instrument DIR] [--iterations N] [--only SUBSTRING] [benchmark flags]
+//   engine_bench [--scans DIR] [--instrument DIR] [--iterations N] [--only SUBSTRING]
+//                [--save FILE] [--against FILE] [benchmark flags]
+//
+// --save: keeps the digest of the outputs and the ratio of every finished run
+// in FILE (nothing is written when no run finished). --against: compares the
+// runs with such a FILE, of another build on the same scans: the ratio before
+// and now, and whether the outputs are the same bytes. Both may name one file:
+// it is read before the runs and written after them.
 //
 // --scans (or VELTRANE2_BENCH_SCANS): a folder of synthetic scans, every
 // *_noisy.txt in it; when it holds none, they are made there first with
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -265,6 +273,71 @@
     row("median over the scans", med);
 }
 
+// A finished run as --save keeps it, one line each: "<mode> <digest in hex>
+// <ratio> <scan>", the scan last because a file name may hold blanks.
+struct Record {
+    std::string mode;
+    std::string scan;
+    std::uint64_t digest = 0;
+    double ratio = 0.0;  // total / (three FFTW transforms)
+};
+
+// False when the file cannot be written.
+bool save_records(const std::string& file, const std::vector<Record>& records) {
+    std::ofstream out(file);
+    for (const Record& r : records) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%016llx %.4f", static_cast<unsigned long long>(r.digest), r.ratio);
+        out << r.mode << ' ' << buf << ' ' << r.scan << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, is empty or has a line that is not a
+// record with a positive ratio.
+bool read_records(const std::string& file, std::vector<Record>& records) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Record r;
+        if (!(fields >> r.mode >> std::hex >> r.digest >> std::dec >> r.ratio)) return false;
+        if (fields.get() != ' ' || !std::getline(fields, r.scan) || !(r.ratio > 0.0)) return false;
+        records.push_back(r);
+    }
+    return !records.empty();
+}
+
+// The runs of now beside those of the same mode and scan in `before`, which
+// --against read from `file`.
+void print_comparison(const std::string& file, const std::vector<Record>& before, const std::vector<Record>& now) {
+    std::printf("\nagainst %s: the ratio before and now, and the outputs' bytes\n", file.c_str());
+    std::printf("%-10s%-26s%8s%8s%9s  %s\n", "mode", "scan", "before", "now", "change", "outputs");
+    std::vector<double> changes;  // in percent, of the runs found in the file
+    std::size_t differing = 0;
+    for (const Record& r : now) {
+        const auto b = std::find_if(before.begin(), before.end(),
+                                    [&](const Record& x) { return x.mode == r.mode && x.scan == r.scan; });
+        if (b == before.end()) {
+            std::printf("%-10s%-26.26s%8s%8.2f%9s  %s\n", r.mode.c_str(), r.scan.c_str(), "-", r.ratio, "-",
+                        "not in the file");
+            continue;
+        }
+        const double change = 100.0 * (r.ratio / b->ratio - 1.0);
+        const bool same = r.digest == b->digest;
+        std::printf("%-10s%-26.26s%8.2f%8.2f%+8.1f%%  %s\n", r.mode.c_str(), r.scan.c_str(), b->ratio, r.ratio,
+                    change, same ? "same" : "differ");
+        changes.push_back(change);
+        if (!same) ++differing;
+    }
+    if (!changes.empty())
+        std::printf("median change of the ratio %+.1f%%; outputs differ in %zu of %zu compared runs\n",
+                    median(changes), differing, changes.size());
+    if (changes.size() < before.size())
+        std::printf("runs of the file without a counterpart here: %zu\n", before.size() - changes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +346,8 @@
     fs::path instrument = fs::path(VELTRANE2_SOURCE_DIR) / "tests" / "data" / "instrument";
     int iterations = 3;
     std::string only;
+    std::string save;
+    std::string against;
     std::vector<char*> rest{argv[0]};
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -284,12 +359,24 @@
             iterations = std::max(1, std::atoi(argv[++k]));
         } else if (a == "--only" && k + 1 < argc) {
             only = argv[++k];
+        } else if (a == "--save" && k + 1 < argc) {
+            save = argv[++k];
+        } else if (a == "--against" && k + 1 < argc) {
+            against = argv[++k];
         } else {
             rest.push_back(argv[k]);
         }
     }
     int bargc = static_cast<int>(rest.size());
     benchmark::Initialize(&bargc, rest.data());
+
+    // Read ahead of the long part, so that a wrong name costs no measuring.
+    std::vector<Record> before;
+    std::vector<Record> now;
+    if (!against.empty() && !read_records(against, before)) {
+        std::cerr << "engine_bench: " << against << " cannot be read as a file of --save\n";
+        return 1;
+    }
 
     std::vector<Scan> set = load_scans(scans, instrument);
     if (!only.empty())
@@ -371,6 +458,12 @@
         for (const Measured& m : ran) std::printf("  %-26s %016llx\n", m.scan.c_str(), static_cast<unsigned long long>(m.digest));
         for (const Measured& m : mode.runs)
             if (!m.stop.empty()) std::printf("%-26s stopped: %s\n", m.scan.c_str(), m.stop.c_str());
+        for (const Measured& m : ran) now.push_back({mode.name, m.scan, m.digest, median(m.total) / reference});
+    }
+    if (!against.empty()) print_comparison(against, before, now);
+    if (!save.empty() && !now.empty() && !save_records(save, now)) {
+        std::cerr << "engine_bench: cannot write " << save << "\n";
+        return 1;
     }
     return 0;
 }
